HandlersReachTheComponentsMadeBeforeAndAfter does not prove its second half. Both passes share one view, and the first pass has already set all four handlers on it. When the second pass makes its components and sets the handlers late, a view that ignored late handlers could still pass.

The late pass should succeed only if handlers set after GetMIO and GetProc reach those live components. Today's incidental coverage, components made again after SetMultiBitmap(nullptr), should stay as a case of its own in which the handlers are set once. The expected counts stay the same.

The test sets out to cover two orders. In the pass where before is true, the handlers are set on the view and the components are fetched afterwards. In the pass where before is false, the components are fetched first and the handlers follow. The counts that are checked at the end of a pass, 2 for progress and finish and 1 for acquire and print, are the right ones for both orders.

The flaw is where the view comes from. v is created once, above the loop, and the true pass runs first. By the time the false pass starts, v has already been given OnProgress, OnFinishWork, OnAcquireBitmap and OnPrintPage. The end of the first pass zeroes the counters and calls SetMultiBitmap(nullptr), which lets the two components go, but nothing in the loop takes the handlers off the view.

So the second pass fetches new components from a view that already has handlers. The first pass relies on exactly that hand-over at creation, so the new components should hold working handlers before the late handlers() call is reached. That call then sets lambdas that increment the same four counters. Whether it reaches the live components makes no difference to any number the test looks at.

A concrete case shows it. Suppose SetOnProgress only stored the handler in the view and never passed it to an existing component. In the present false pass, mio and proc would still hold the progress handler from the first pass, both calls would count, and progress would be 2 as expected. The test would be green although the behaviour named in its title was missing.

With a new view in each pass, the same faulty setter shows up. The components are made while the view has no handlers, and the late call would leave them without any. Invoking OnProgress on them then either fails at the call or leaves Progress at 0 instead of 2. With a setter that does forward, Progress goes from 0 to 1 through mio and to 2 through proc, and the pass succeeds.

I considered keeping the shared view and clearing its handlers between the passes. That would need an empty event for each setter, and it would make the late case depend on clearing being passed on correctly, which is another behaviour altogether. Swapping the order of the passes would also expose the fault, but only by accident, and the next person to reorder the list would hide it again. Creating the view inside the loop is the plain answer, and the undo test in this file already works that way with Filled().

Moving the view does lose something, though. The present second pass is also the one place in this test where components are made a second time, after SetMultiBitmap(nullptr) has released the first ones. I do not want to trade one gap for another, so that situation gets its own test. It sets the handlers once, runs two passes on the same view, and releases the components at the end of each pass. Because the handlers are not set again, the second pass counts only if the view still has them and hands them to the new components.

Two tests now need the same four lambdas, the same six calls and the same four expectations. Copying them would invite the two copies to drift, so I put them in the fixture as small static helpers next to the existing ones, with a struct for the four counters. The expectations stay as strict as they are, and the comment explaining why the numbers are 2 and 1 moves along with them.

The firing helper takes the two component pointers and does not fetch them itself. In the late pass it matters that the components being fired are the ones that existed before the handlers were set, and passing mio and proc makes that visible. It also keeps the order of fetching as it is now, GetMIO first and GetProc second.

The lifetime of the counters needs a look, because the lambdas hold a reference to them. In the before-and-after test each pass has its own counters, and the components that could call the lambdas are released before those counters go out of scope. In the new test the counters live outside the loop and are reset at the start of each pass, so the second pass cannot borrow counts from the first.

The corrected late pass asks something of the view that the old one never really checked, so it has to be confirmed that all four setters forward to live components. The name of the test states that as the contract, and it is probably how the view behaves. If one of them did not, a failure here would be a genuine finding about the view, and I would not answer it by relaxing the test. The new test similarly relies on the view keeping its handlers when its multi-bitmap is replaced, which is what one expects of events set on a control.

What should be pinned down is therefore three separate facts: handlers set first reach components made later, handlers set later reach components that already exist, and handlers set once reach components made again. Each of them should be able to fail without the others covering for it. I also add a sentence to the comment on the fixture saying that a view keeps its handlers, since that is the detail that made the shared view misleading.

@@ -12,7 +12,8 @@
 // processing components fetched from it. The tests start from three solid-colour entries, act on
 // the view or on a component, and then look for the effect on the other side. Colours are read
 // back through the view itself, so a result shows what an entry holds and not just what a
-// component reports.
+// component reports. A view keeps the handlers set on it, so a case that depends on when they are
+// set starts from a new view.
 class MViewProc : public MViewTest {
  public:
   // Three entries of 4 x 4: red, green, blue.
@@ -24,6 +25,36 @@
     for (const TRGB& c : colours) v->SetImageBitmap(v->AppendImage(0), Solid(4, 4, c).get());
     return v;
   }
+  // How often each handler set by SetCountingHandlers ran.
+  struct HandlerCalls {
+    int32_t Progress = 0, Finished = 0, Acquired = 0, Printed = 0;
+  };
+  // The handlers refer to Calls, which must live as long as a component can call them.
+  static void SetCountingHandlers(TPixoranMView* V, HandlerCalls& Calls) {
+    V->SetOnProgress([&Calls](TObject*, int32_t) { ++Calls.Progress; });
+    V->SetOnFinishWork([&Calls](TObject*) { ++Calls.Finished; });
+    V->SetOnAcquireBitmap([&Calls](TObject*, TPXBitmap*, int32_t, int32_t, bool&) { ++Calls.Acquired; });
+    V->SetOnPrintPage([&Calls](TObject*, TCanvas*, int32_t, bool&) { ++Calls.Printed; });
+  }
+  // Calls the handlers as the two components hold them, each once.
+  static void FireHandlers(TPixoranMIO* Mio, TPixoranProc* Proc) {
+    bool flag = false;
+    Mio->OnProgress()(Mio, 10);
+    Proc->OnProgress()(Proc, 10);
+    Mio->OnFinishWork()(Mio);
+    Proc->OnFinishWork()(Proc);
+    Mio->OnAcquireBitmap()(Mio, nullptr, 0, 0, flag);
+    Mio->OnPrintPage()(Mio, nullptr, 1, flag);
+  }
+  // The counts after one FireHandlers.
+  static void ExpectFiredOnce(const HandlerCalls& Calls) {
+    // Both components fire progress and finish, which makes 2 each; only the I/O component fires
+    // the other two, which makes 1 each.
+    EXPECT_EQ(Calls.Progress, 2);
+    EXPECT_EQ(Calls.Finished, 2);
+    EXPECT_EQ(Calls.Acquired, 1);
+    EXPECT_EQ(Calls.Printed, 1);
+  }
   static uint32_t ColourOf(TPixoranMView* V, int32_t Index) {
     TPXBitmap* b = V->GetImageBitmap(Index);
     const TRGB c = b->GetPixelRGB(1, 1);
@@ -34,35 +65,34 @@
 };
 
 TEST_F(MViewProc, HandlersReachTheComponentsMadeBeforeAndAfter) {
-  TPixoranMView* v = Filled();
-  int32_t progress = 0, finished = 0, acquired = 0, printed = 0;
-  auto handlers = [&] {
-    v->SetOnProgress([&](TObject*, int32_t) { ++progress; });
-    v->SetOnFinishWork([&](TObject*) { ++finished; });
-    v->SetOnAcquireBitmap([&](TObject*, TPXBitmap*, int32_t, int32_t, bool&) { ++acquired; });
-    v->SetOnPrintPage([&](TObject*, TCanvas*, int32_t, bool&) { ++printed; });
-  };
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
-    if (before) handlers();
+    // On the view of the other pass the components would get that pass's handlers when they are
+    // made, and handlers set too late would go unnoticed.
+    TPixoranMView* v = Filled();
+    HandlerCalls calls;
+    if (before) SetCountingHandlers(v, calls);
     TPixoranMIO* mio = v->GetMIO();
     TPixoranProc* proc = v->GetProc();
-    if (!before) handlers();
-    bool flag = false;
-    mio->OnProgress()(mio, 10);
-    proc->OnProgress()(proc, 10);
-    mio->OnFinishWork()(mio);
-    proc->OnFinishWork()(proc);
-    mio->OnAcquireBitmap()(mio, nullptr, 0, 0, flag);
-    mio->OnPrintPage()(mio, nullptr, 1, flag);
-    // Both components fire progress and finish, which makes 2 each; only the I/O component fires
-    // the other two, which makes 1 each.
-    EXPECT_EQ(progress, 2);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(acquired, 1);
-    EXPECT_EQ(printed, 1);
-    progress = finished = acquired = printed = 0;
+    if (!before) SetCountingHandlers(v, calls);
+    FireHandlers(mio, proc);
+    ExpectFiredOnce(calls);
     v->SetMultiBitmap(nullptr);  // lets both components go
+  }
+}
+
+TEST_F(MViewProc, HandlersReachTheComponentsMadeAgain) {
+  TPixoranMView* v = Filled();
+  HandlerCalls calls;
+  SetCountingHandlers(v, calls);  // once, for the components of both passes
+  for (const int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    calls = HandlerCalls();
+    TPixoranMIO* mio = v->GetMIO();
+    TPixoranProc* proc = v->GetProc();
+    FireHandlers(mio, proc);
+    ExpectFiredOnce(calls);
+    v->SetMultiBitmap(nullptr);  // the next pass makes both components again
   }
 }
 
